The bot is meant to step around armed traps on its way, but it can come to a standstill beside one. It stops just short of the sidestep point while the trap still counts as being in the way, so the round stalls. It can also be sent around a far trap while a nearer one lies on the same stretch, or towards a side where a wall leaves no room. The bot should keep moving past traps, deal with the nearest one first and prefer a side it can walk to. Its unstick moves should avoid points beside traps when possible.

AroundTraps takes the leg from the bot to its next point and looks for an armed trap whose middle lies within kTrapClear, 1 metre, of that line. When it finds one, it returns a point beside the trap, and Walk heads for that point instead. The trouble is where that point lies: it is the trap's middle plus exactly kTrapClear to the side, which is the same distance that decides whether the trap is in the way at all.

Walk calls StopMoving when the point it is given is less than 0.15 metres away. So the bot approaches a point on the 1 metre ring, and just before it gets there two things hold together. The trap is still slightly nearer than 1 metre to the line, so AroundTraps keeps returning the sidestep point, and that point is already so near that Walk refuses to move. Nothing in that state changes from one frame to the next.

An example shows it. The bot stands at (0, 0, 0), its next point is (10, 0, 0) and an armed trap lies at (0.1, 0, 0.95). Then ahead is 0.1 and off is 0.95, so the trap counts. The returned point is (0.1, 0, -0.05), about 0.11 metres from the bot. Walk sees a length under 0.15 and stops, although the real next point is still 10 metres away.

The unstick branch in Approach is probably no help here. It waits until m_StillSince is more than 50 frames old, and StopMoving probably restarts that clock, since a deliberate stop should not look like being held. I could make Walk stop without restarting it, but then the bot would also wander off when it stands on purpose at the end of a route. It would also only shake the bot loose after a wait, when the sidestep should not stall in the first place.

The cleaner cure is to separate the two distances. I keep kTrapClear as the test for being in the way and place the sidestep point at a larger distance, kTrapAround, 1.3 metres. While a trap counts, off is below 1 metre, so the point on the leaning side is always more than 0.3 metres farther out than the bot is, measured across the leg. That is more than the 0.15 at which Walk stops, so the standstill cannot occur whatever the angle.

With the same numbers, the new point is (0.1, 0, -0.35), about 0.36 metres away, and Walk moves towards it. The bot drifts outward until its line to the next point clears the trap by 1 metre, and then toward is returned unchanged. Because this rests on a relation between three numbers, I name the stopping distance kAtPoint, use it in Walk, and state the relation in a static_assert, so that tuning one value later cannot quietly bring the stall back.

The second weakness is the order of the search. The loop returns at the first trap in SpawnedTraps that matches, and nothing there says that the list is ordered by distance. Take the bot at the origin heading for (10, 0, 0), with traps at (6, 0, 0.2) and (2, 0, 0.2) in that order. The present code answers with (6, 0, -0.8), and the straight walk there passes the nearer trap at about 0.46 metres. I want the trap with the smallest ahead, which gives (2, 0, -1.1) for these inputs.

The test for the ends of the leg is also loose. A trap with ahead 3.9 and off 0.9 on a leg of 3 metres passes the present check, because 3.9 is below 3 plus kTrapClear, yet it is about 1.27 metres from the leg's end. Measuring from the nearest point of the leg settles this. At the other end, a trap with ahead at or below zero can be skipped outright, since walking on only increases the distance to it, so the -0.2 allowance goes.

Putting the point farther out has a cost: in a corridor it is more likely to fall into a wall or into the room behind it. The present code never asks whether the point can be reached. Sampling the navigation mesh near the point would catch the first case but not the second, because the mesh on the far side of a thin wall is perfectly valid. What matters is that the bot, which heads straight for the point, can walk there straight.

Route already answers that. I plan from the bot to the candidate and accept it only when the route is complete, ends at the point, and is hardly longer than the straight line. AroundTraps is const and so cannot use the bot's scratch route, which means a local Route. The planning happens only while a trap is actually in the way, and at most twice in a frame, so I expect the cost to be small, though it is worth a look in a profile.

The side the walk leans to is still tried first, and then the opposite one. A side is also refused when its point lies within kTrapClear of another armed trap, since swapping one trap for its neighbour gains nothing. If neither side passes, the leaning side is returned as before. Standing still would be worse, and if the bot does get pinned against a wall there, its position stops changing without Walk stopping it, so the unstick branch can act.

That branch needs a small adjustment of its own. It picks one of eight directions at random and goes 2.5 metres that way, without considering traps. If the chosen point lies beside a trap, AroundTraps diverts the bot for the 40 frames and the move is largely wasted. I turn through the remaining directions from the same random start until one is clear. Only one random number is drawn, as today, and when no trap is near, the first direction is taken, so the choice then stays the same. If all eight are beside traps, the last one tried is used.

The conditions for a trap that matters (active, not finished, without a victim, within 1.5 metres of height) are now needed in two places, so they go into one helper, Armed. The heights compare exactly as they do now. Another helper, ByTrap, answers whether a point is too close to any armed trap, with the option to leave out the one being walked around.

A test should place an armed trap just off a straight walk and check that the bot passes it and reaches its goal without a long pause. A second should register a far trap before a near one and check that the first sidestep belongs to the near one. A third should lay a trap near a corridor wall with the walk leaning to that wall, and expect the open side. Recorded scripts replay as they are, since they hold the inputs themselves, but a fresh bot run past traps will produce different inputs from before.

@@ -63,6 +63,11 @@
 constexpr float kKeepAway = 5.f;  // metres from an enemy the bot does not walk up to
 constexpr long kAwayFrames = 100; // how long a step near the enemy is left
 constexpr float kTrapClear = 1.f; // metres a walk keeps from a trap's middle
+constexpr float kAtPoint = 0.15f; // metres from a point at which the walk to it ends
+// Metres from its middle at which a trap is walked around: farther out than the clearance by more
+// than kAtPoint, so the point beside it never counts as reached while the trap is in the way.
+constexpr float kTrapAround = 1.3f;
+static_assert(kTrapAround - kTrapClear > kAtPoint);
 
 template <class T>
 T* Opened(Frontend* f) {
@@ -87,6 +92,31 @@
 
 bool Active(const engine::Component* c) {
     return c && c->gameObject().activeInHierarchy();
+}
+
+// A trap on the floor of `at` that can still snap shut on the bot.
+bool Armed(const Trap* trap, const Vec3& at) {
+    return trap && trap->IsActive() && !trap->IsFinished() && !trap->Victim() &&
+           std::abs(trap->transform().position().y - at.y) <= 1.5f;
+}
+
+// Whether `point` is nearer to an armed trap, other than `except`, than a walk should come.
+bool ByTrap(const TrapsManager* traps, const Vec3& point, const Trap* except = nullptr) {
+    if (!traps) return false;
+    for (const Trap* trap : traps->SpawnedTraps())
+        if (trap != except && Armed(trap, point) &&
+            GroundDistance(trap->transform().position(), point) < kTrapClear)
+            return true;
+    return false;
+}
+
+// Whether the bot gets from `at` to `point` by heading straight for it. Being on the mesh is not
+// enough: the point may be in the room behind a wall.
+bool WalksStraight(engine::World& world, const Vec3& at, const Vec3& point) {
+    Route walk;
+    if (!walk.Plan(world, at, point) || walk.empty() || !walk.complete()) return false;
+    return GroundDistance(walk.corner(walk.cornerCount() - 1), point) < kAtPoint &&
+           walk.Remaining(at) < GroundDistance(at, point) + kAtPoint;
 }
 
 } // namespace
@@ -805,12 +835,18 @@
         m_LastPosition = at;
         m_StillSince = m_Frame;
     } else if (m_Frame - m_StillSince > 50 && m_Frame >= m_UnstickUntil) {
-        const float angle = static_cast<float>(NextRandom() % 8) * 0.785398f;
-        engine::nav::NavHit hit;
-        const Vec3 away = at + Vec3(std::sin(angle), 0, std::cos(angle)) * 2.5f;
-        m_UnstickPoint = engine::nav::SamplePosition(m_World, away, 2.f, engine::nav::kAllAreas, hit)
-                             ? hit.position
-                             : away;
+        // A point beside a trap is no way out: from the random way on, the first clear one is taken.
+        const TrapsManager* traps = m_Director ? m_Director->GetTrapsManager() : nullptr;
+        const uint32_t first = NextRandom() % 8;
+        for (uint32_t turn = 0; turn < 8; ++turn) {
+            const float angle = static_cast<float>((first + turn) % 8) * 0.785398f;
+            engine::nav::NavHit hit;
+            const Vec3 away = at + Vec3(std::sin(angle), 0, std::cos(angle)) * 2.5f;
+            m_UnstickPoint = engine::nav::SamplePosition(m_World, away, 2.f, engine::nav::kAllAreas, hit)
+                                 ? hit.position
+                                 : away;
+            if (!ByTrap(traps, m_UnstickPoint)) break;
+        }
         m_UnstickUntil = m_Frame + 40;
         m_StillSince = m_Frame;
         m_NextPlan = m_UnstickUntil;
@@ -829,21 +865,36 @@
     const float length = glm::length(leg);
     if (length < 0.05f) return toward;
     const Vec3 along = leg / length;
+    // The trap met first on the way, wherever it stands in the list: stepping around a farther
+    // one could lead straight over it.
+    const Trap* nearest = nullptr;
+    float nearestAhead = 0;
+    Vec3 nearestSide(0);
     for (const Trap* trap : traps->SpawnedTraps()) {
-        if (!trap || !trap->IsActive() || trap->IsFinished() || trap->Victim()) continue;
+        if (!Armed(trap, at)) continue;
         const Vec3 p = trap->transform().position();
-        if (std::abs(p.y - at.y) > 1.5f) continue;
         const Vec3 rel(p.x - at.x, 0, p.z - at.z);
         const float ahead = glm::dot(rel, along);
-        if (ahead < -0.2f || ahead > length + kTrapClear) continue;
-        const Vec3 side = rel - along * ahead;
-        const float off = glm::length(side);
-        if (off >= kTrapClear) continue;
-        // Stepped around on the side the walk already leans to.
-        const Vec3 away = off > 1e-3f ? -side / off : Vec3(along.z, 0, -along.x);
-        return Vec3(p.x, at.y, p.z) + away * kTrapClear;
-    }
-    return toward;
+        // Walking on from one that is not ahead only leads away from it.
+        if (ahead <= 0 || (nearest && ahead >= nearestAhead)) continue;
+        // Measured from the nearest point of the leg, which is its end for a trap beyond it.
+        if (glm::length(rel - along * std::min(ahead, length)) >= kTrapClear) continue;
+        nearest = trap;
+        nearestAhead = ahead;
+        nearestSide = rel - along * ahead;
+    }
+    if (!nearest) return toward;
+    // Stepped around on the side the walk already leans to, or on the other when a wall or
+    // another trap leaves no room there.
+    const float off = glm::length(nearestSide);
+    const Vec3 away = off > 1e-3f ? -nearestSide / off : Vec3(along.z, 0, -along.x);
+    const Vec3 p = nearest->transform().position();
+    const Vec3 middle(p.x, at.y, p.z);
+    for (const float side : {kTrapAround, -kTrapAround}) {
+        const Vec3 point = middle + away * side;
+        if (!ByTrap(traps, point, nearest) && WalksStraight(m_World, at, point)) return point;
+    }
+    return middle + away * kTrapAround;
 }
 
 void Bot::Walk(const Vec3& toward, float slowWithin) {
@@ -851,7 +902,7 @@
     Vec3 d(toward.x - at.x, 0, toward.z - at.z);
     const float length = glm::length(d);
     // At the point already: stepping on would only turn about it.
-    if (length < 0.15f) {
+    if (length < kAtPoint) {
         StopMoving();
         return;
     }
